The left board's resource test never gives the products or API cell a non-zero count, nor marks signal orders or proxies as unavailable. Cover those four situations too, so that a cell ignoring its count or printing the raw no-value marker is caught.

The record in this test sets `productCount` to `INT_MAX`, `signalOrderCount` to 12, `apiCount` to 0 and `proxyCount` to 808. The products and API cells are therefore both expected to show "0", one for the no-value marker and the other for a real zero. A board that ignored `productCount` or `apiCount` and always drew "0" in those cells would satisfy these expectations. In the same way, a board that handled the marker for products but not for signal orders or proxies would go unnoticed. The record's header says that 2147483647 in a resource count means the figure is not available, so the rule applies to all four counts.

I add a second record to the same test and paint it on the same board. It reverses the roles: products get 17, the API gets 39, and signal orders and proxies get `INT_MAX`. Putting real values into the first record instead would lose its distinction between the marker and a real zero, so that record keeps its values. Using the same board also lets me check that the earlier figures "12" and "808" disappear when the record is replaced.

With the second record, I expect "17" at (203, 504) and "39" at (963, 504), the positions where the first record's zeros are already checked. If the API cell always drew "0", the present expectation for `apiCount` 0 would pass, but the lookup of "39" would fail. If the signal-orders cell printed its count unfiltered, the present value 12 would still look right. With `INT_MAX` the same cell would draw "2147483647", which the new expectations forbid.

For the two unavailable cells I count the zeros instead of looking each one up by occurrence, because an occurrence index would depend on the order in which the cells are drawn. A fresh record leaves the nine role counts at 0, so the total must be 9 + 2. The labels of those two cells must also stay at (583, 529) and (1343, 524), since a missing figure should not hide the cell's label. `INT_MAX` and the text helpers are already used here, so no new include is needed.

@@ -113,6 +113,7 @@
     info->traders = 250;
     // INT_MAX is the no-value marker mentioned below, while the API count's 0 is a real value.
     info->productCount = INT_MAX;
+    // Signal orders and proxies hold real counts here; the second record below turns this round.
     info->signalOrderCount = 12;
     info->apiCount = 0;
     info->proxyCount = 808;
@@ -131,6 +132,24 @@
     expectText(ops, QStringLiteral("0"), 963, 504, kNumber, 7);
     // The proxy cell's icon is a 60-pixel square placed left of its figure.
     EXPECT_EQ(images(ops, QStringLiteral("ocv_img_wolcome_top_8")).value(0).rect, QRectF(1260, 484, 60, 60));
+
+    // Now products and the API have real counts, and the other two cells have the no-value marker.
+    info = boost::make_shared<ttservice::CVornSubManagerInfo>();
+    info->productCount = 17;
+    info->signalOrderCount = INT_MAX;
+    info->apiCount = 39;
+    info->proxyCount = INT_MAX;
+    const auto swapped = paint(board, info);
+    expectText(swapped, QStringLiteral("17"), 203, 504, kNumber);
+    expectText(swapped, QStringLiteral("39"), 963, 504, kNumber);
+    expectText(swapped, QStringLiteral("信号单和便捷交易"), 583, 529, kGrey);
+    expectText(swapped, QStringLiteral("透明代理"), 1343, 524, kGrey);
+    // The nine roles and the two unavailable resources read 0; the marker itself is never drawn.
+    EXPECT_EQ(PaintRecorder::countText(swapped, QStringLiteral("0")), 9 + 2);
+    EXPECT_EQ(PaintRecorder::countText(swapped, QString::number(INT_MAX)), 0);
+    // The figures of the first record are gone.
+    EXPECT_EQ(PaintRecorder::countText(swapped, QStringLiteral("12")), 0);
+    EXPECT_EQ(PaintRecorder::countText(swapped, QStringLiteral("808")), 0);
 }
 
 TEST_F(LeftWidgetTest, ArmedAreasOpenTheirListsForHoldersOfTheirRights)
